The crash-kill tests draw every kill moment from the seed, so nobody can aim a kill. On a slow machine the longest delay may end before the child has written much, and a failing test does not say when its rounds killed the child.

Let VELQUA_CRASH_MOMENTS name the moments as a comma-separated list, one per round, starting over when used up. "37" means 37 ms after the child is ready, and "12+5" means 5 ms after its twelfth report. An unreadable list must fail the test. A failing test should print its moments in that form. Without the variable, moments are drawn as today.

Today the kill moment is one number of milliseconds. `随机时刻()` draws it, `运行并杀死` takes it as `delay_ms`, and the child is killed when `waitForFinished(delay_ms)` gives up. The clock starts once the child has printed `ready`. The only inputs I can change from outside are the number of rounds and the seed, and neither lets me choose a moment.

The draw has a fixed shape. When `early` yields 0, one case in four, the delay is between 0 and 4 ms; otherwise it is between 5 and 120 ms. No seed gives 300 ms, and no seed tells me in advance which delay a given round gets. If a store is suspect at one particular point of its writing, I can only try seeds and hope.

Milliseconds also mean different things on different machines. On a fast disk 120 ms may cover many writes, while on a slow disk or in an instrumented build it may cover one or none. A moment counted in the child's own reports does not have this problem: "after the twelfth report" is the same amount of finished work everywhere. I therefore want both forms, and I want them to combine, because a few milliseconds after a report is how a kill lands inside the following write.

I represent a moment as a small struct, `击杀时刻`, with a report count and a delay in milliseconds. A count of 0 means that the delay runs from `ready`, which is exactly what the present integer means. The drawn moments become `{0, ms}`, so the existing behaviour is a special case of the new type and needs no second path through `运行并杀死`.

I considered separate variables for a fixed delay, for a range and for a report count. They would need rules for how they combine, and none of them could express a whole sequence. The sequence matters because the rounds of a test probably build on the store that earlier rounds left behind, so a failure in a late round may depend on the earlier kills. A single list covers a fixed moment (one entry), a replay (all entries) and a hand-shortened replay.

The text form is a plain number, or two numbers joined by a plus sign. For `"37, 12+5"` the present code reads nothing at all, and each round still gets a drawn delay of at most 120 ms. With the new lines `解析时刻` gives `{0, 37}` and `{12, 5}`: round 0 kills 37 ms after `ready`, round 1 kills 5 ms after the twelfth report, and round 2 starts again with 37 ms. The wrap-around comes from indexing with `用过.size() % 指定->size()`, where `用过` holds the moments handed out so far.

A list that cannot be read should not fall back to random moments. Someone who sets it wants those exact kills, and a green run with other moments would mislead them. `解析时刻` returns no value for an empty entry, a sign, a missing half or a number too large for an `int`, and `SetUp` turns that into a fatal failure that shows the text. A variable that is unset or blank gives an empty list, which means drawing as before.

In `运行并杀死` the waiting for reports belongs between the `ready` check and the timed wait. It uses the same pattern as the loop for `ready`: read more output while the count is too low and `waitForReadyRead(10000)` still succeeds. With a count of 0 the condition is false at once, so drawn moments gain no extra wait. If the child stops reporting too early, an `EXPECT_GE` says so, since otherwise the kill would land at a point nobody asked for.

The count must include only finished lines. A pipe read could in principle end in the middle of one, so the pattern in `报告总数` demands the line end. It accepts the same five words the function already parses: `saved`, `replaced`, `marked`, `claimed` and `sent`. That repeats the word list in one more place, which I accept because sharing the full parse would mean moving it out of the function for the sake of one number. It does rely on the child flushing each report as it makes it, which it probably does, since reports from a killed process would otherwise be lost.

For failures, the fixture already has what is needed once it remembers the moments it hands out. `TearDown` prints them only when `HasFailure()` is true, in the form the variable takes, together with the seed. The first entry belongs to round 0, so the round number in a failure trace points to its entry. A passing run prints nothing new.

The name `随机时刻` is no longer quite exact, since it may return a named moment. Renaming it would touch every test for no gain, so I keep it, let its comment say what it does now, and give the raw draw the name `随机毫秒`. The order of the calls on `random` is untouched, so a given seed still yields the same delays when the variable is unset.

The callers mostly pass the result of `随机时刻()` straight on, so the changed return type goes through unnoticed. The exception is `检查存储`, which takes the source of moments as a `std::function<int()>`; its parameter type has to follow. The lambdas given to it probably just return `随机时刻()`, and those convert without a change.

The tests should pin the format first: a mixed list with blanks parses to the expected values and prints back as `37,12+5,0,3+0`, and malformed texts such as `12+`, `1,,2` and `-5` give no value. A second case sets the variable to `40,2+1`, asks for three moments and expects the first to come back as the third; with a blank value the list must be empty.

The waiting needs one real child. I run the `draws` writer with the moment `{3, 0}` and expect at least three reported events. An upper bound would be wrong, because the child keeps writing between its third report and the kill, so more reports may arrive. This costs one more child process per run, which is small next to the rounds of the other tests.

@@ -10,7 +10,11 @@
 // an installed script through every cut-off import.
 //
 // VELQUA_CRASH_ROUNDS (default 20) sets the rounds per store, VELQUA_CRASH_SEED
-// the seed.
+// the seed. VELQUA_CRASH_MOMENTS names the kill moments instead of drawing
+// them: a comma-separated list, one moment per round, from its start again
+// when it is used up. "37" kills 37 ms after the child is ready, "12+5" kills
+// 5 ms after its twelfth report. A test that fails prints the moments of its
+// rounds in this form.
 
 #include "common/json_file.h"
 #include "common/时钟工具.h"
@@ -51,14 +55,72 @@
   return ok ? static_cast<std::uint32_t>(value) : 20261215u;
 }
 
+// When a round kills its child: `毫秒` after the child's report number
+// `报告数`, or after the child is ready when that is 0.
+struct 击杀时刻 {
+  int 报告数 = 0;
+  int 毫秒 = 0;
+  bool operator==(const 击杀时刻&) const = default;
+};
+
+// The moments in the form VELQUA_CRASH_MOMENTS takes.
+QString 时刻文本(const std::vector<击杀时刻>& moments) {
+  QStringList parts;
+  for (const 击杀时刻& moment : moments) {
+    const QString delay = QString::number(moment.毫秒);
+    parts << (moment.报告数 > 0
+                  ? QStringLiteral("%1+%2").arg(QString::number(moment.报告数), delay)
+                  : delay);
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// The moments of a list, blanks around each ignored; no value when any of
+// them cannot be read.
+std::optional<std::vector<击杀时刻>> 解析时刻(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(?:(\\d+)\\+)?(\\d+)$"));
+  std::vector<击杀时刻> moments;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const auto match = form.match(part.trimmed());
+    bool reports_ok = true;
+    bool delay_ok = false;
+    击杀时刻 moment;
+    if (const QString reports = match.captured(1); !reports.isEmpty()) {
+      moment.报告数 = reports.toInt(&reports_ok);
+    }
+    moment.毫秒 = match.captured(2).toInt(&delay_ok);
+    if (!reports_ok || !delay_ok) return std::nullopt;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// What VELQUA_CRASH_MOMENTS names: empty when it is unset or blank, no value
+// when it cannot be read.
+std::optional<std::vector<击杀时刻>> 指定时刻() {
+  const QString text = qEnvironmentVariable("VELQUA_CRASH_MOMENTS");
+  if (text.trimmed().isEmpty()) return std::vector<击杀时刻>{};
+  return 解析时刻(text);
+}
+
 struct 子进程输出 {
   std::map<int, QString> 写入;                // k -> "saved" / "replaced", as reported
   int 最后 = -1;                              // the highest k reported
   std::vector<std::pair<QString, int>> 事件;  // every report, in order
 };
 
-// Runs the child until it is ready, lets it write for `delay_ms`, kills it.
-子进程输出 运行并杀死(const QStringList& args, const QProcessEnvironment& env, int delay_ms) {
+// The finished report lines in `out`, of the kinds 运行并杀死 reads.
+int 报告总数(const QByteArray& out) {
+  static const QRegularExpression report(
+      QStringLiteral("^(saved|replaced|marked|claimed|sent) \\d+\\n"),
+      QRegularExpression::MultilineOption);
+  return static_cast<int>(QString::fromUtf8(out).count(report));
+}
+
+// Runs the child until it is ready and has made the reports the moment asks
+// for, lets it write for the moment's milliseconds, kills it.
+子进程输出 运行并杀死(const QStringList& args, const QProcessEnvironment& env,
+                      const 击杀时刻& moment) {
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(QStringLiteral(VELQUA_CRASH_KILL_CHILD), args);
@@ -68,7 +130,11 @@
     out += child.readAllStandardOutput();
   }
   EXPECT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
-  EXPECT_FALSE(child.waitForFinished(delay_ms))
+  while (报告总数(out) < moment.报告数 && child.waitForReadyRead(10000)) {
+    out += child.readAllStandardOutput();
+  }
+  EXPECT_GE(报告总数(out), moment.报告数) << "the child stopped reporting before its kill moment";
+  EXPECT_FALSE(child.waitForFinished(moment.毫秒))
       << "the child stopped on its own: " << child.readAllStandardError().toStdString();
   child.kill();  // SIGKILL
   EXPECT_TRUE(child.waitForFinished(10000));
@@ -95,10 +161,30 @@
 
 class 崩溃测试 : public ::testing::Test {
  public:
-  崩溃测试() : random(seed()) {}
+  崩溃测试() : random(seed()), 指定(指定时刻()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(指定.has_value()) << "VELQUA_CRASH_MOMENTS is no list like \"37,12+5\": "
+                                  << qEnvironmentVariable("VELQUA_CRASH_MOMENTS").toStdString();
+  }
+
+  // A failed test says when each of its rounds killed the child.
+  void TearDown() override {
+    if (!HasFailure() || 用过.empty()) return;
+    std::printf("kill moments by round, seed %u: VELQUA_CRASH_MOMENTS=%s\n", seed(),
+                时刻文本(用过).toUtf8().constData());
+  }
+
+  // The moment of the next round: the one VELQUA_CRASH_MOMENTS names, else a
+  // random one.
+  击杀时刻 随机时刻() {
+    用过.push_back(指定->empty() ? 击杀时刻{0, 随机毫秒()}
+                                 : (*指定)[用过.size() % 指定->size()]);
+    return 用过.back();
+  }
 
   // Mostly while writing; now and then right after start-up.
-  int 随机时刻() {
+  int 随机毫秒() {
     std::uniform_int_distribution<int> early(0, 3);
     std::uniform_int_distribution<int> later(5, 120);
     return early(random) == 0 ? std::uniform_int_distribution<int>(0, 4)(random) : later(random);
@@ -124,7 +210,43 @@
   }
 
   std::mt19937 random;
+  std::optional<std::vector<击杀时刻>> 指定;  // what VELQUA_CRASH_MOMENTS names
+  std::vector<击杀时刻> 用过;                 // one per round so far
 };
+
+TEST(击杀时刻列表, 解析与写回) {
+  const auto moments = 解析时刻(QStringLiteral("37, 12+5 ,0,3+0"));
+  ASSERT_TRUE(moments.has_value());
+  const std::vector<击杀时刻> expected{{0, 37}, {12, 5}, {0, 0}, {3, 0}};
+  EXPECT_TRUE(*moments == expected);
+  EXPECT_EQ(时刻文本(*moments), QStringLiteral("37,12+5,0,3+0"));
+  for (const char* text : {"", "abc", "-5", "12+", "+5", "1,,2", "1+2+3", "99999999999"}) {
+    EXPECT_FALSE(解析时刻(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
+TEST_F(崩溃测试, 指定时刻依次使用) {
+  {
+    ScopedEnv env("VELQUA_CRASH_MOMENTS", QStringLiteral(" "));
+    const auto none = 指定时刻();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+  }
+  ScopedEnv env("VELQUA_CRASH_MOMENTS", QStringLiteral("40,2+1"));
+  指定 = 指定时刻();
+  ASSERT_TRUE(指定.has_value());
+  EXPECT_TRUE(随机时刻() == (击杀时刻{0, 40}));
+  EXPECT_TRUE(随机时刻() == (击杀时刻{2, 1}));
+  EXPECT_TRUE(随机时刻() == (击杀时刻{0, 40})) << "the list does not start again";
+}
+
+// A moment counted in reports: the child is killed only after making them.
+TEST_F(崩溃测试, 等到报告数再杀死) {
+  const QString path = test_runtime::fresh_dir(QStringLiteral("crash_moment")) + "/lottery.sqlite3";
+  const 子进程输出 out = 运行并杀死({"draws", path, QString::number(0)},
+                                    QProcessEnvironment::systemEnvironment(), 击杀时刻{3, 0});
+  EXPECT_GE(out.事件.size(), 3u);
+}
 
 TEST_F(崩溃测试, 开奖库批量保存与整体替换) {
   const QString path = test_runtime::fresh_dir(QStringLiteral("crash_draws")) + "/lottery.sqlite3";
@@ -200,7 +322,7 @@
 template <typename Value>
 void 检查存储(const QString& store, const QString& path, const std::function<Value()>& load,
               const std::function<Value(int)>& expected, int rounds_count,
-              const std::function<int()>& moment) {
+              const std::function<击杀时刻()>& moment) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VELQUA_SETTINGS_FILE"), path);
   int current = -1;  // the k the file holds, -1 while it has never been written
